Each fuzz input should start from the same working folder, but the setup in fuzz_keys does not guarantee this. Files it does not know by name survive from one input to the next, so a finding may not reproduce alone. A start file that cannot be written goes unnoticed, and the run continues without proper data. Inputs should start from exactly the two start files, and a failed setup should stop the fuzzer with a clear message.

reset_folder prepares the folder the program works in before an input is played. At present it removes four fixed names, namely Direkt.dat, LPT1.PRN and the two .tmp files, and then writes Stamm.dat and BEDIENUNG.DOC through temporary std::ofstream objects. Both halves have a hole. The removal is only as complete as that list, and the result of the writes is never looked at. A temporary stream that fails to open ignores the output, and one that fails while flushing in its destructor reports nothing either.

The first hole hurts reproducibility. Suppose an input leaves a file called Extra.dat in the folder. Under the present lines the next input starts with Extra.dat, Stamm.dat and BEDIENUNG.DOC, while the same input replayed in a fresh process sees only the last two. The four names probably cover what the program writes today, but the list has to be kept in step with the program by hand, and nothing signals when it falls behind. I therefore want to remove the whole folder with remove_all and create it again. Extending the list would only postpone the problem, and deleting entries while a directory_iterator walks over them is more delicate for no gain. The price is one extra directory removal and creation per input, which is small next to the two file writes.

The second hole makes a run look healthy when it is not. Take a full temporary file system: the open may succeed and the buffered bytes then fail to reach the file. Today reset_folder returns normally and leaves an empty Stamm.dat behind. The program then most likely ends early in its error handler, and the harness probably counts that as a proper end, so the fuzzer could go on for hours without getting past start-up. With the new lines the stream is closed explicitly, the failure shows in its state, and a std::runtime_error saying "cannot write" and the path of Stamm.dat is thrown.

I choose an exception because the std::filesystem calls in reset_folder already throw when they fail, so a failed write now behaves like a failed removal. The check has to come after close(), since text this short normally sits in the buffer until then. It also covers a failed open, because closing a stream that never opened leaves failbit set. Switching on the stream's own exceptions would work too, but the standard message does not say which file is affected. The check sits in one small helper, finish_file, used for both files, and std::runtime_error needs the <stdexcept> header.

The bytes written to both files stay as they are, so existing inputs start from the same data as before. Two things are worth pinning down: an unknown file placed in the folder is gone after reset_folder, and an unwritable start file ends in the exception instead of a normal return.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -38,13 +39,30 @@
     return folder.dir;
 }
 
+// Closes a start file and stops the fuzzer when its bytes did not all go out: a run on
+// missing or cut-off files would test little more than the error handler. The check comes
+// after the close, since text this short is written only then.
+void finish_file(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Every input starts from the same two files, whatever an earlier run left in the folder.
 void reset_folder(const std::filesystem::path& dir) {
-    for (const char* f : {"Direkt.dat", "LPT1.PRN", "Stamm.dat.tmp", "Direkt.dat.tmp"})
-        std::filesystem::remove(dir / f);
-    std::ofstream(dir / "Stamm.dat", std::ios::binary)
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    const auto stamm_file = dir / "Stamm.dat";
+    std::ofstream stamm(stamm_file, std::ios::binary);
+    stamm
         << "\"AOK\",13.4,\"BKK\",12.8,\"IKK\",13.2,\"DAK\",13.6,\"BEK\",13.5,1\r\n"
            "9,7,.15,1000,20,1,0\r\n";
-    std::ofstream(dir / "BEDIENUNG.DOC", std::ios::binary) << "Bedienung\r\nZeile 2\r\n";
+    finish_file(stamm, stamm_file);
+
+    const auto manual_file = dir / "BEDIENUNG.DOC";
+    std::ofstream manual(manual_file, std::ios::binary);
+    manual << "Bedienung\r\nZeile 2\r\n";
+    finish_file(manual, manual_file);
 }
 
 // "Ende" leaves a cleared screen in light grey on black.
